While the program is busy, for example during a long load, the window service queues every event a backend feeds it. A held key leaves a row of identical auto-repeats, repeated clicks on the close box leave several close messages, and a focus state reported again is announced again. The program then works through this stale input one message at a time. Please keep fed events from repeating what already waits for the same window. Separate key presses, real focus changes and the order of messages must stay. Held keys will deliver fewer repeats when the program falls behind.

The three feed functions for keys, close requests and focus share one shape today: if windowLive accepts the handle, they call post, and post hands a new Message to pushMessage. They do not look at what already waits. A backend reports events at the pace of the window system, while the program takes messages at its own pace, so any stretch in which the program takes no messages turns into a backlog as soon as the events are pumped.

Auto-repeats are the clearest case. Suppose the space bar, wParam 32, is held while the program is busy, and the backend then feeds one press and 40 repeats. The present code queues 41 messages: one messageKeyDown with lParam 1 and 40 with lParam 0x40000001. Those 40 are equal in every field, and the program may still be handling them after the key is up. With the new check the queue holds two messages, the press and one repeat. The program still learns that the key was held, but not how long it was busy.

Close requests and focus reports have the same weakness with smaller numbers. Three clicks on the close box queue three messageClose messages. If the window's procedure does something other than destroy the window, such as asking the user first, it does so three times for one wish. A backend that reports gained focus twice before the program takes the first report queues two messageActivateApp messages with wParam 1, although the second tells nothing new. In both cases one waiting message is enough.

For keys, I compare a repeat only with the newest message waiting for that window, and I require the same message number, virtual-key code and lParam. Searching further back would be wrong. If a repeat of space is followed by a press of another key and then by space again, that last repeat comes after the other key, and dropping it would change what the program sees in between. A first press has lParam 1, so it does not match a repeat, and the first repeat after a press is always kept. Presses fed with repeat false skip the check entirely, so two quick taps remain two messages. The web backend feeds its keys with repeat false, so nothing changes for its keys.

An obvious alternative is to merge repeats by raising the repeat count in lParam, since its low bits already carry one. I decide against it because window_core.h promises a repeat count of 1, and a program that relies on this promise would ignore a higher count anyway. Skipping the repeat keeps each message in the form the program already knows. The cost is that a program which counts repeats, for instance to move a selection, moves fewer steps when it falls behind. I accept that, because the extra steps are exactly the late ones nobody wants.

A close request needs a different test. It does not matter whether a key or a focus message was queued after the waiting messageClose, because the request is already on its way, so any waiting close for the window is enough to skip another. Once getMessage has taken the close out of the queue, it no longer waits. A click fed while the procedure is dealing with the first one is therefore queued as before, and a program that declines to close can be asked again.

Focus sits between the two. What counts is the newest waiting messageActivateApp, whatever else was queued after it, because keys do not change the focus state. If gained, lost and gained are fed in turn, each differs from the one before it, and all three stay. I do not cancel opposite pairs, since the program may release or restore something on each change. The comparison uses wParam != 0, not equality with 1, because window.h defines any non-zero value as active and postMessage can queue such a value.

The checks belong in the feed functions and not in post. The post helper also serves postMessage, which promises to append a message for the capture tool and the tests, and a caller that posts the same message twice must get it twice. A message posted that way still counts as waiting when a backend feeds its equivalent, which is reasonable, since the procedure cannot tell them apart. One small search helper over core.queue.messages, running from the back, serves all three checks.

Skipping an event cannot leave a waiting loop stuck. An event is skipped only when a message for the same window is already in the queue, so there is something to return. The search is linear in the worst case, but the key check stops at the window's newest message, and the queue should now stay short under these events. The liveness test still comes first, so a destroyed window's record is treated as before.

Tests should feed a press and several repeats and expect exactly two messages, then put another key between two repeats and expect all of them in order. They should also check that Alt held gives a separate messageSysKeyDown, that two close requests give one messageClose until it is taken, and that gained, gained, lost, gained gives three activation messages. Two identical postMessage calls must still give two messages. Any existing test that counts the repeats of a held key across one pump still has to be checked.

@@ -1,6 +1,8 @@
 // The window service's own behaviour, the same on every window system: the
 // queue and its loop calls, dispatch, close and destroy, Alt+F4, key repeats
-// and activation. See window_core.h for what the backends add.
+// and activation. An event that only repeats what already waits in the queue is
+// not queued again, so that a busy program has no stale input to work through.
+// See window_core.h for what the backends add.
 
 #include "platform/window/window_core.h"
 #include "platform/window/activation.h"
@@ -41,6 +43,39 @@
     pushMessage(&core.queue, {window, message, wParam, lParam});
 }
 
+// The newest of the window's waiting messages that passes the test; null when there is none.
+template <typename Test>
+const Message* newestWaiting(WindowHandle window, Test passes) {
+    const auto& messages = core.queue.messages;
+    const auto found =
+        std::find_if(messages.rbegin(), messages.rend(), [&](const Message& waiting) {
+            return waiting.window == window && passes(waiting);
+        });
+    return found == messages.rend() ? nullptr : &*found;
+}
+
+// Whether the window's newest waiting message, of any kind, is this very key message. An equal one
+// further back does not count: something else happened since, and the order has to show it.
+bool keyMessageIsNewest(WindowHandle window, unsigned message, MessageParam virtualKey,
+                        MessageData lParam) {
+    const Message* newest = newestWaiting(window, [](const Message&) { return true; });
+    return newest && newest->message == message && newest->wParam == virtualKey &&
+           newest->lParam == lParam;
+}
+
+bool closeWaiting(WindowHandle window) {
+    return newestWaiting(window, [](const Message& waiting) {
+               return waiting.message == messageClose;
+           }) != nullptr;
+}
+
+// Whether the window's newest waiting activation message already tells this state.
+bool activationWaiting(WindowHandle window, bool active) {
+    const Message* newest = newestWaiting(
+        window, [](const Message& waiting) { return waiting.message == messageActivateApp; });
+    return newest && (newest->wParam != 0) == active;
+}
+
 // The client area inside an outer rectangle, never smaller than 1 × 1.
 WindowRect clientRect(const FrameInsets& insets, const WindowRect& outer) {
     const int left = outer.left + insets.left;
@@ -65,18 +100,27 @@
     if (windowLive(window)) {
         // The 1 is the repeat count: a first press carries 1, an auto-repeat 0x40000001.
         const MessageData lParam = 1 | (repeat ? keyRepeatBit : 0);
-        post(window, altHeld ? messageSysKeyDown : messageKeyDown, virtualKey, lParam);
+        const unsigned message = altHeld ? messageSysKeyDown : messageKeyDown;
+        // One waiting repeat says that the key is held; more would only outlast the key. They are
+        // skipped and not counted in lParam, as the program is promised a count of 1.
+        if (repeat && keyMessageIsNewest(window, message, virtualKey, lParam)) {
+            return;
+        }
+        post(window, message, virtualKey, lParam);
     }
 }
 
 void feedCloseRequest(WindowHandle window) {
-    if (windowLive(window)) {
+    // Further clicks on the close box add nothing until the program has taken the first request.
+    if (windowLive(window) && !closeWaiting(window)) {
         post(window, messageClose, 0, 0);
     }
 }
 
 void feedFocus(WindowHandle window, bool gained) {
-    if (windowLive(window)) {
+    // Only the same state again is skipped: a loss and a gain that follow each other both stay,
+    // as the program may act on each.
+    if (windowLive(window) && !activationWaiting(window, gained)) {
         // Queued, not delivered here: the procedure and the activation announcement both wait for
         // dispatchMessage.
         post(window, messageActivateApp, gained ? 1 : 0, 0);
